The ducking tests wait for new monitor samples before they read a level, and that wait is spelled out in full at three points, in two different forms. A reader has to work out the sample arithmetic each time to see that the purpose is the same. The wait should be described in one place and behave the same wherever a settled level is read, with no check weakened.

Three points in these tests need samples that were recorded after a certain moment. In the test that writes the levels report, the wait stands before `during` is read and again before the "after" level is read. Both times a lambda captures `end`, which is `monitor->samples.size() + 4 * Monitor::kBlock`, and waits until the size exceeds it. The test with two hosts does the same job differently: it calls `monitor->forget()` and then waits until the size exceeds `4 * Monitor::kBlock`. Only the first of the three has a comment that explains the four blocks.

I put the wait into the fixture as `freshSamplesCome()`, next to `isSilentAgain()`, and use the variant that forgets. It needs no captured end position, and its effect is easy to state: whatever `tone()` reads afterwards was recorded after the call. The helper returns a bool, as `isSilentAgain()` does, so the assertion stays in the test and a failure points at the line that waited. A helper that returned the tone itself would have to check the wait internally, and the two-host test would then lose its fatal `ASSERT_TRUE`.

The two variants differ slightly in which block gets measured, because `tone()` uses the latest whole block and `kBlock` is 400 samples. Suppose 8300 samples are recorded when the wait before `during` starts. Today `end` is 9900, so with 9901 samples the latest whole block covers samples 9200 to 9599, and it starts 900 samples after the wait began. With the helper, the count restarts at zero and the wait ends at 1601 samples at the earliest. The latest whole block then covers samples 1200 to 1599, so it starts 1200 samples after the call. The wait is as long as before, a fifth of a second at 8000 samples a second, and the measured block is never closer to the start of the wait than it is now.

Forgetting has one consequence for the report test. If the monitor stopped delivering, the present code would still have old samples to read after a failed `EXPECT_TRUE`, whereas after `forget()` there might be none. I therefore use `ASSERT_TRUE` there, which is stricter: the test ends at the failed wait instead of writing a report from a meaningless level. The earlier recording is not needed again, since `before` is already stored as a number and the later steps look at the current tone. `toneBecomes` probably only polls that tone, and the two-host test already calls it after forgetting.

No new test is needed, because the existing assertions exercise the helper at all three points. They should continue to pin down that the music is still lowered while the other host speaks, and that the report gets its "during" and "after" rows from settled levels. In the two-host test the sequence of operations stays exactly as it is, including the fatal assertion.

@@ -52,6 +52,13 @@
     return levels[levels.size() / 2];
   }
 
+  /// Forgets what was recorded and waits for more than four new blocks. tone() then measures nothing from before the
+  /// call, and a level that changed shortly before has settled.
+  bool freshSamplesCome() {
+    monitor->forget();
+    return eventually([this] { return monitor->samples.size() > 4 * Monitor::kBlock; });
+  }
+
   bool isSilentAgain() {
     return eventually([this] { return !audio->isSpeaking(); });
   }
@@ -68,17 +75,14 @@
   EXPECT_TRUE(audio->otherAudioWasPlayingWhenSpeechStarted()) << "known at the first prompt";
   EXPECT_TRUE(toneBecomes(kLowered));
   EXPECT_TRUE(audio->isSpeaking());
-  // Waits for four more blocks of monitor samples, so the lowered level has settled before it is
-  // read.
-  EXPECT_TRUE(
-      eventually([&, end = monitor->samples.size() + 4 * Monitor::kBlock] { return monitor->samples.size() > end; }));
+  // The lowered level is read once it has settled.
+  ASSERT_TRUE(freshSamplesCome());
   const double during = monitor->tone();
   EXPECT_TRUE(toneBecomes(kToneAmplitude));
   EXPECT_FALSE(audio->isSpeaking());
   EXPECT_TRUE(ZRLinuxSoundIsSettled(ZRPlatformInUse()));
   EXPECT_TRUE(std::filesystem::is_empty(server.folder() / "zrcore")) << "nothing is left to be restored";
-  EXPECT_TRUE(
-      eventually([&, end = monitor->samples.size() + 4 * Monitor::kBlock] { return monitor->samples.size() > end; }));
+  ASSERT_TRUE(freshSamplesCome());
   // Each report row gives the level and its change in decibels, 20 × log10(level / before); half
   // of before gives about -6.02.
   const auto row = [before](const char* when, double level) {
@@ -150,8 +154,7 @@
   EXPECT_NEAR(medianToneWhileSpeaking(), kLowered, 0.1 * kLowered);
   ASSERT_TRUE(eventually([] { return ZRLinuxSoundIsSettled(ZRPlatformInUse()); }));
   // After this host has settled, fresh samples show the tone still lowered for the other process.
-  monitor->forget();
-  ASSERT_TRUE(eventually([&] { return monitor->samples.size() > 4 * Monitor::kBlock; }));
+  ASSERT_TRUE(freshSamplesCome());
   EXPECT_NEAR(monitor->tone(), kLowered, 0.1 * kLowered) << "the other one still speaks";
   EXPECT_EQ(other.exitCode(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(toneBecomes(kToneAmplitude));
